The Interharmonics window can lose track of its own settings. A slider move is sent to the source but not remembered, so a later refused entry, or a reference query without a reply, brings back the older value, and the refused entry sends it too. An option click refused at the gate leaves the buttons on a choice that was never sent. A failed exchange on opening, on activation or after an option click can leave controls disagreeing with the stored state. The stored state and the controls should agree in these cases, so that the operator can trust what is shown.

The window keeps its settings in `State` and shows them in option buttons, sliders and boxes. Several paths treat `State` as the current setting: the entry checks fall back on it, the note about an unread reference quotes it, and `EnableInterharmonicControls` copies it into the controls. That works only if everything the operator changes ends up in `State`, and everything that ends up in `State` reaches the controls. I find three ways in which this breaks down.

The first is the sliders. Each `valueChanged` handler writes the new value into its box and, when `Updating` is clear, sends the command. None of the three handlers assigns `State.freq`, `State.amplTenths` or `State.refTenths`. After a slider move the source has been sent the new value and the box shows it, while `State` still holds the value from before the move.

Take a source that reported 400 Hz, so `State.freq` is 400. The operator drags the frequency slider to 300: the box shows 300 and the command for 300 goes out. The operator then types a frequency that the entry check refuses. A refused `IharEntry` carries the stored value, which is still 400, so the box and the slider jump to 400 and the command for 400 is sent. One typing mistake silently undoes the slider move at the source as well. With `State.freq` following the slider, the same refused entry puts 300 back and sends 300.

The reference voltage shows the same fault without any typing mistake. Suppose `State.refTenths` is 0 and the slider has been moved to position 1200, which is 120.0 V. The operator switches the coupling away and back, and `ihar:ref?` gets no reply. Today `IharRefNotReadNote` is given 0 and the slider is set to 0, although the comment there says that an unread reference leaves the one shown. Under the new lines `State.refTenths` is 1200, so the note is given 1200 and the slider stays where it was.

The fix belongs in the slider handlers, because they are the place where the operator's new value arrives. I could instead read the sliders back just before each use of `State`, but that would have to be repeated in every entry check and in the coupling handler, and the next use could forget it. Storing the value beside the `Send` call keeps the stored value and the command together.

The value must be stored only when `Updating` is clear. While that flag is up, code is moving the slider, for example to its starting minimum or to a value already held in `State`. Storing then would let a range change or an intermediate position overwrite a setting. So each handler still writes its box first, returns if `Updating` is set, and otherwise stores the value and sends the command. The boxes and the commands for an operator's slider move stay exactly as they are.

The second way is a refused option click. Both click handlers run from the buttons' `toggled` signal, so the pair has already changed when `AdmitSteps` is asked. If the gate refuses, the handler simply returns. With `State.on` false and a click on On during another step, the On button stays selected, no command goes out and `State.on` remains false. The window then claims that the generator is on when the source was never told so, and clicking the selected button again does not toggle it, so the operator cannot simply retry.

For a refusal I put the pair back on the value in `State`. In the example Off is selected again, and a later click on On toggles the button and reaches the gate normally. The coupling pair gets the same treatment with `State.coupledToRef`. The gate already shows its refusal text through the function the window gives it, so the handlers need no message of their own.

Putting a pair back selects a button, which emits `toggled` and runs the same handler again from inside itself. That nested call has to stop before it asks the gate, otherwise it would be refused in turn and start another restore. The small helper `RestoreOption` therefore raises `Updating` through a `ScopedFlag` while it calls `SelectOption`, and the `Updating` test stays ahead of the gate test. I split the combined condition in two, because a call made while controls are being filled must return without restoring anything.

I considered calling `EnableInterharmonicControls` on a refusal as well. It would also work, but a refused click has disturbed only the one pair, and rewriting every box and slider for that does more than is needed. The helper touches just the two buttons concerned.

The third way is an exception. In `optState_Click`, `State.on` is assigned before `Send`, and the frames are enabled after it. If the send raises, the stored state says on and the On button is selected, but the frames can still be disabled. In `optCoupled_Click`, `State.coupledToRef` is likewise assigned before its command goes out. A read that raises on opening or on activation has probably filled part of `State` by then, and the call that copies it into the controls is skipped. After such a failure the whole set of controls may be out of step, so here `EnableInterharmonicControls` is the right call.

I make that call before `MsgBox`, so the controls are already consistent while the message is up. It sends nothing, because the function raises `Updating` for its own duration. I do not roll `State.on` back after a failed send: the exception does not prove that the source missed the command, and since the window refuses to close while `State.on` is set, keeping it is the cautious choice. The message text itself does not change.

Tests should pin the slider case first: move each slider, give its box an entry that is refused, and expect the moved value in `State`, in the box and in the last command. A second test should fill the controls from a known `State` and check that no setting changes and no command is sent. For the gate, a test can click each option pair while a step is in progress and expect the former button to be selected, no command to go out, and a later click to work. A coupling change with an unanswered `ihar:ref?` after a slider move should keep the moved reference.

@@ -2,10 +2,11 @@
  * Controls the source's interharmonics from a tool window: on or off, the voltage the amplitude is
  * a percentage of, the frequency, the amplitude and the reference voltage. ReadState fills State
  * from the source, or with defaults when none is connected, and EnableInterharmonicControls copies
- * State into the controls. The other way round, an option, a slider move or a checked entry sends
- * its command at once. Updating is set while code fills the controls, so that their signals send
- * nothing back, and mReading marks a query under way. The window refuses to close while State.on
- * is set.
+ * State into the controls. The other way round, an option, a slider move or a checked entry is kept
+ * in State and sends its command at once, so that State holds the settings last made or read. An
+ * option click that the gate refuses is not kept: its pair goes back to what State says. Updating is
+ * set while code fills the controls, so that their signals store and send nothing, and mReading
+ * marks a query under way. The window refuses to close while State.on is set.
  */
 #include "waveforms/frmInterHarmonics.h"
 
@@ -48,6 +49,15 @@
 void SelectOption(const std::array<QRadioButton*, 2>& options, bool value)
 {
     options[value ? 1 : 0]->setChecked(true);
+}
+
+// Puts an option pair back on `value` after a click that was refused. The button selected here runs
+// its click handler again; `updating`, the window's flag, is up meanwhile, so that the handler
+// returns at once and neither asks the gate nor sends anything.
+void RestoreOption(const std::array<QRadioButton*, 2>& options, bool value, bool& updating)
+{
+    ScopedFlag filling(updating);
+    SelectOption(options, value);
 }
 
 } // namespace
@@ -147,20 +157,29 @@
     // newly chosen one run the handler, so one choice sends one command.
     for (QRadioButton* b : optCoupled)
         connect(b, &QRadioButton::toggled, this, [this](bool on) { if (on) optCoupled_Click(); });
-    // Sliders: a moved value shows in the box beside it and, unless Updating, goes to the source.
+    // Sliders: a moved value shows in the box beside it and, unless Updating, is kept in State and
+    // goes to the source. State has to follow the move, because a refused entry and a query without
+    // a usable reply both fall back on it: an older value there would undo what the operator set.
+    // While Updating, code moves the slider, and State is left alone.
     connect(hscFrequency, &QSlider::valueChanged, this, [this](int v) {
         txtFreq->setText(QString::number(v));
-        if (!Updating) Send(IharFrequencyCommand(v));
+        if (Updating) return;
+        State.freq = v;
+        Send(IharFrequencyCommand(v));
     });
     // This slider and the reference slider count in tenths because a QSlider holds whole numbers:
     // position 105 stands for 10.5 percent.
     connect(hscVoltage, &QSlider::valueChanged, this, [this](int v) {
         txtVoltage->setText(IharTenthsText(v));
-        if (!Updating) Send(IharAmplitudeCommand(v));
+        if (Updating) return;
+        State.amplTenths = v;
+        Send(IharAmplitudeCommand(v));
     });
     connect(hscReference, &QSlider::valueChanged, this, [this](int v) {
         txtReference->setText(IharTenthsText(v));
-        if (!Updating) Send(IharReferenceCommand(v));
+        if (Updating) return;
+        State.refTenths = v;
+        Send(IharReferenceCommand(v));
     });
 }
 
@@ -201,6 +220,8 @@
         ReadState();
         EnableInterharmonicControls();
     } catch (const std::exception& e) {
+        // A read that failed part of the way may have filled some of State already.
+        EnableInterharmonicControls();
         MsgBox(QString::fromLocal8Bit(e.what()), vbInformation, gAppTitle);
     }
 }
@@ -279,6 +300,8 @@
         ReadState();
         EnableInterharmonicControls();
     } catch (const std::exception& e) {
+        // As on opening: whatever the failed read left in State is what the controls show.
+        EnableInterharmonicControls();
         MsgBox(QString::fromLocal8Bit(e.what()), vbInformation, gAppTitle);
     }
 }
@@ -286,7 +309,14 @@
 void frmInterHarmonics::optState_Click()
 {
     // Updating is tested first, so filling the controls does not ask the gate for anything.
-    if (Updating || !mGate->AdmitSteps()) return;
+    if (Updating) return;
+    if (!mGate->AdmitSteps()) {
+        // The buttons changed before this handler ran, but no command goes out. Left as clicked,
+        // they would show a state the source was never told of, and a second click on the same
+        // button would not toggle it.
+        RestoreOption(optState, State.on, Updating);
+        return;
+    }
     try {
         State.on = optState[1]->isChecked();
         Send(IharStateCommand(State.on));
@@ -300,13 +330,21 @@
         ReadState();
         EnableInterharmonicControls();
     } catch (const std::exception& e) {
+        // State.on was set before the command went out, and the failure may have skipped the lines
+        // that make the caption, the frames and the sliders follow State.
+        EnableInterharmonicControls();
         MsgBox(QString::fromLocal8Bit(e.what()), vbInformation, gAppTitle);
     }
 }
 
 void frmInterHarmonics::optCoupled_Click()
 {
-    if (Updating || !mGate->AdmitSteps()) return;
+    if (Updating) return;
+    if (!mGate->AdmitSteps()) {
+        // As for the state: a coupling that was not sent does not stay selected.
+        RestoreOption(optCoupled, State.coupledToRef, Updating);
+        return;
+    }
     try {
         State.coupledToRef = optCoupled[1]->isChecked();
         Send(IharCouplingCommand(State.coupledToRef));
@@ -323,12 +361,16 @@
         // A reference the source did not give leaves the one shown, and panel 1 names it.
         if (reference.state() == SourceReading::State::NoReply) host().SetStatusText(1, IharRefNotReadNote(State.refTenths, reference));
         IharRefTenthsFromReply(reference, State.refTenths, true);
-        // From here on the controls repeat a value that came from the source, so the slider must
-        // not send it back.
+        // From here on the controls repeat State.refTenths: the source's value or, without a usable
+        // reply, the one last set here by the slider or an entry. Neither is a new setting, so the
+        // slider must not send it.
         ScopedFlag updating(Updating);
         hscReference->setValue(State.refTenths);
         txtReference->setText(IharTenthsText(State.refTenths));
     } catch (const std::exception& e) {
+        // State.coupledToRef was set before the command went out, so the reference box and slider
+        // may not follow it yet.
+        EnableInterharmonicControls();
         MsgBox(QString::fromLocal8Bit(e.what()), vbInformation, gAppTitle);
     }
 }
